When a torrent file cannot be decoded, `decodeFile` returns null and the operator learns nothing about why. A file cut short by an interrupted copy, a stray byte and a dictionary key that is not a string all look the same. For each file that opens but is refused, we want one line in the daily log. It should name the file, the byte where reading stopped and the cause. Where they apply, it should also give the enclosing list or dictionary, the key, and an earlier string that declares more bytes than the file has left. Which files are accepted and the values they decode to must not change.

`decodeFile` has two ways of returning null, and they look identical from outside. Either `readFile` cannot open the file, or `decode` refuses its bytes. In the second case the decoder has stood at one exact byte with one exact objection, and that knowledge is lost in a null pointer. The tracker's registration code calls `decodeFile` on regular files to load torrents, so a damaged torrent is simply absent, and whoever runs the tracker has to open the file in a hex viewer.

The cause is in how `measureAt` reports failure. It returns a default `Measure`, with `ok` false, for very different reasons: the position is past the input, an integer has no closing `e`, a string length has no separator, a byte starts no value, or a container sits too deep. `measureDictionary` adds one more case, a key that measures well but does not start with a digit. `measuredValueAt` adds another, a value whose `work` exceeds `workLimit`. All of them collapse into the same false.

The measuring pass is the right place to record the cause, because a value is built only after its measure succeeds. I add a small `Refusal` to the `Decoder`, and a `refuse` function that stores the cause and the position. `measureDictionary` returns as soon as a key or value fails, and `measureList` probably does the same, so the first refusal is the one that stops the whole decode. `refuse` can therefore assign without asking whether something is already stored.

One alternative is a separate checker that runs over the bytes again after a failure. It would have to repeat all the lenient rules: canonical lengths, any separator byte, strings that take whatever is left. Two copies of those rules would drift apart, and the log would then describe a different reading from the one that failed. Putting the cause into `Measure` is also possible, but each remembered list and dictionary in `measured_` would carry it, although a decode has only one refusal.

A byte position alone is hard to place in a large torrent, so the line also gives context. When a list or dictionary fails, `measureAt` stores its start as the container, but only if no container is stored yet. Inner containers return before outer ones, so the innermost start stays. `measureDictionary` does the same with the key whose value failed. A refused entry in a file list then points to its list and to the key that leads there.

The case that needs most care is a file cut short inside a string. `stringAt` takes the smaller of the declared and the available size, so such a string is accepted and counts only as long as its canonical form. When the declared length has more digits than the available one, the next element then starts inside the bytes just read. The refusal lands on a byte that is not itself at fault, and reporting only that byte would mislead.

The input `d4:name10:abc` shows this. It has 13 bytes, and the value at byte 7 declares 10 bytes while 3 are left. Its canonical form `3:abc` is 5 bytes long, so reading goes on at byte 12, which is the `c`. Today `decodeFile` returns null for a file with these bytes and nothing says why. With the change it still returns null, and the log line says: byte 12 ('c') of 13: no value can start here, in the dictionary that starts at byte 0, after the string at byte 7, which declares more bytes than are left.

To get that last part, `stringAt` remembers in `cutString_` the first string whose declared size exceeds the available size. The first one matters, because strings read later may start inside its bytes and are only consequences. The text mentions it only when the decode is refused. A cut string whose last byte happens to be an `e` can still close its container and decode, as it does now, and no line is written for it.

A second input, `d5:filesl1:axee`, covers the context. Its 15 bytes hold a list at byte 8, whose first item ends before byte 12, where an `x` stands. The present result is null. The new text is: byte 12 ('x') of 15: no value can start here, in the list that starts at byte 8, under the key 'files'. No string is cut there, so that part is absent.

Positions can run past the data. An integer without digits reads as 0, so `ie` counts as `i0e`, three bytes for two. `refuse` therefore limits the position to `input_.size()`, and `refusalText` shows the byte itself only when the position is inside the input. An empty file gives byte 0 of 0 with the cause that the data ends where a value should start.

Keys and offending bytes come from the file, so they can be any bytes at all. `printableText` writes those outside the printable ASCII range as `\x` and two hexadecimal digits, and shows at most the first 40 bytes of a key. `Log::write` cuts a message at 1023 characters, so the parts taken from the file should stay short. The text is passed as a `%s` argument, never as the format, so a percent sign in a key does no harm.

The line is written in `decodeFile` and not in `decode`. `decode` and `decodeDictionaryPairs` take bytes without knowing where they came from, and the tracker also decodes small pieces held in memory, where a line without a file name helps nobody. They record a refusal at the cost of a few assignments and build no text. A file that cannot be opened keeps returning null with no new line, since there is no byte to report. If registration retries a broken torrent at every request, the line repeats each time, so how often it calls should still be checked.

Accepted input stays as it is. No condition that sets `ok` changes, and splitting the test on `l`, `d` and depth into two tests refuses the same inputs. The lines about missing values are still written by `logMissing` before null is returned, so they come before the new line. `Refusal` starts with a general cause, so the text is well formed even if building ever failed after a good measure.

Tests should write small files and look at both the null result and the logged text. I would pin the two inputs above, an empty file, a dictionary with an integer as its key, an integer without its `e`, a string length at the end of the data, and nesting one level beyond `kMaxDecodeDepth`. A key with a byte that does not print should appear in its escaped form. One file that decodes should add no refusal line.

@@ -25,6 +25,25 @@
         ++digits;
     }
     return digits;
+}
+
+// Bytes as a log line can show them: at most the first 40, those that do not print as \xNN.
+std::string printableText(std::string_view bytes) {
+    constexpr std::size_t kMostShown = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kMostShown)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    if (bytes.size() > kMostShown) text += "...";
+    return text;
 }
 
 // One decode over one input, in two passes. Each element counts as long as its canonical encoding,
@@ -50,6 +69,37 @@
         std::uint64_t work = 0;
     };
 
+    // Remembers why the input is refused. The first refusal ends the whole decode, so there is only
+    // one. An element may count longer than its bytes ("ie" as "i0e"): a position past the end is
+    // taken as the end.
+    void refuse(std::size_t position, const char* cause) {
+        refusal_.cause = cause;
+        refusal_.position = std::min(position, input_.size());
+    }
+
+    // The refusal in words: "byte 12 ('x') of 15: no value can start here, in the list that starts
+    // at byte 8, under the key 'files'". Only after a decode that gave null.
+    std::string refusalText() const {
+        std::string text = "byte " + std::to_string(refusal_.position);
+        if (refusal_.position < input_.size()) {
+            text += " ('" + printableText(input_.substr(refusal_.position, 1)) + "')";
+        }
+        text += " of " + std::to_string(input_.size()) + ": " + refusal_.cause;
+        if (refusal_.container != std::string_view::npos) {
+            text += input_[refusal_.container] == 'l' ? ", in the list" : ", in the dictionary";
+            text += " that starts at byte " + std::to_string(refusal_.container);
+        }
+        if (refusal_.key.data() != nullptr) {
+            text += ", under the key '" + printableText(refusal_.key) + "'";
+        }
+        // What follows a cut string is read from inside its bytes, so the string is the likely fault.
+        if (cutString_ != std::string_view::npos) {
+            text += ", after the string at byte " + std::to_string(cutString_) +
+                    ", which declares more bytes than are left";
+        }
+        return text;
+    }
+
     // The most values a tree built from `size` bytes may hold: canonical input makes at most one
     // value per two bytes, so this bound is met only by input read again and again.
     static std::uint64_t workLimit(std::size_t size) { return 4 * static_cast<std::uint64_t>(size) + 1024; }
@@ -57,6 +107,7 @@
     Measure measureAt(std::size_t position, int depth) {
         Measure measure;
         if (position >= input_.size()) {
+            refuse(position, "the data ends where a value should start");
             return measure;
         }
         const char first = input_[position];
@@ -64,6 +115,8 @@
             int64_t value = 0;
             if (integerAt(position, value)) {
                 measure = {true, AtomLong(value).encodedLength(), 0, 1};
+            } else {
+                refuse(position, "an integer has no closing 'e'");
             }
             return measure;
         }
@@ -72,10 +125,17 @@
             if (stringAt(position, bytes, measure.length)) {
                 measure.ok = true;
                 measure.work = 1;
+            } else {
+                refuse(position, "the data ends within the length of a string");
             }
             return measure;
         }
-        if ((first != 'l' && first != 'd') || depth >= kMaxDecodeDepth) {
+        if (first != 'l' && first != 'd') {
+            refuse(position, "no value can start here");
+            return measure;
+        }
+        if (depth >= kMaxDecodeDepth) {
+            refuse(position, "lists and dictionaries are nested too deeply");
             return measure;
         }
         const std::uint64_t key = static_cast<std::uint64_t>(position) * (kMaxDecodeDepth + 1) + static_cast<std::uint64_t>(depth);
@@ -83,6 +143,10 @@
             return found->second;
         }
         measure = first == 'l' ? measureList(position, depth + 1) : measureDictionary(position, depth + 1);
+        // The innermost container returns first, and its start is the one that stays.
+        if (!measure.ok && refusal_.container == std::string_view::npos) {
+            refusal_.container = position;
+        }
         measured_.emplace(key, measure);
         lastMeasuredStart_ = std::max(lastMeasuredStart_, position);
         return measure;
@@ -106,6 +170,9 @@
     std::unique_ptr<Atom> measuredValueAt(std::size_t position, int depth, std::size_t& length) {
         const Measure measure = measureAt(position, depth);
         if (!measure.ok || measure.work > workLimit(input_.size())) {
+            if (measure.ok) {
+                refuse(position, "the value that starts here would hold too many values for the size of the data");
+            }
             logMissing(measure.missing);
             return nullptr;
         }
@@ -165,6 +232,9 @@
         while (!(at < input_.size() && input_[at] == 'e')) {
             const Measure key = measureAt(at, depth);
             add(dictionary.missing, key.missing);
+            if (key.ok && !isDigit(input_[at])) {
+                refuse(at, "a dictionary key must be a string");
+            }
             if (!key.ok || !isDigit(input_[at])) {
                 dictionary.ok = false;
                 return dictionary;
@@ -181,6 +251,8 @@
             const Measure value = measureAt(at, depth);
             add(dictionary.missing, value.missing);
             if (!value.ok) {
+                // As with the container, the innermost key stays.
+                if (refusal_.key.data() == nullptr) refusal_.key = keyBytes;
                 dictionary.ok = false;
                 return dictionary;
             }
@@ -233,6 +305,10 @@
         uint64_t declared = readDigits(position, separator, std::numeric_limits<int32_t>::max());
         std::size_t available = input_.size() - separator - 1;
         std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(declared, available));
+        // Only the first counts: later ones may start inside its bytes.
+        if (declared > available && cutString_ == std::string_view::npos) {
+            cutString_ = position;
+        }
         bytes = input_.substr(separator + 1, size);
         length = size + digitCount(size) + 1;
         return true;
@@ -392,6 +468,19 @@
     // Lists and dictionaries measured, by start * (kMaxDecodeDepth + 1) + depth.
     std::unordered_map<std::uint64_t, Measure> measured_;
     std::size_t lastMeasuredStart_ = 0;
+
+    // Why the input is refused: the cause and the byte where reading stood, the start of the
+    // innermost list or dictionary around it (npos: none), and the innermost key it is under (a
+    // view of the input; null data: none).
+    struct Refusal {
+        const char* cause = "the value cannot be read";
+        std::size_t position = 0;
+        std::size_t container = std::string_view::npos;
+        std::string_view key;
+    };
+    Refusal refusal_;
+    // Start of the first string that declares more bytes than are left (npos: none).
+    std::size_t cutString_ = std::string_view::npos;
 };
 
 }  // namespace
@@ -462,5 +551,15 @@
 
 std::unique_ptr<Atom> decodeFile(const std::string& path) {
     std::string bytes;
-    return readFile(path, bytes) ? decode(bytes) : nullptr;
-}
+    if (!readFile(path, bytes)) {
+        return nullptr;
+    }
+    // As decode does, keeping the decoder: only here is there a file name to report a refusal with.
+    Decoder decoder(bytes);
+    std::size_t length = 0;
+    std::unique_ptr<Atom> atom = decoder.measuredValueAt(0, 0, length);
+    if (!atom) {
+        Log::write("error decoding file %s - %s", path.c_str(), decoder.refusalText().c_str());
+    }
+    return atom;
+}
